The code that checks a signature with gpgv is harder to follow than what it does. In `GpgvVerifier::verify()`, the path, the write and the native spelling of each temporary file are handled in separate places. The last failure branch tests how the process ended twice, once to refuse and once to choose the detail. In `gpgv_accepts()`, the status keywords that refuse a signature are one long chain of comparisons. Please make these parts say each thing once, so that the next reader can check them easily. Accepted signatures, outcome kinds, detail texts and the arguments given to gpgv must stay as they are.

`verify()` needs three files on disk before it can run gpgv: the keyring, the data and the signature. At present each of them is handled in three separate steps. First its path is built with `directory.filePath()`, then a long condition writes it through `write_private_file()`, and finally the `native` lambda respells the path in the argument list. To confirm that one file is treated correctly, I have to match its variable across all three steps. Nothing is wrong in the result, but the repetition hides a simple sequence.

The cause is that `write_private_file()` does too little. It takes a finished path and returns a `bool`, so the caller has to know the file name, check the directory, turn a failure into an `UpdateStop` and respell the path afterwards. These duties are the same for all three files. I therefore want the helper to take the `QTemporaryDir`, a name and the bytes, and to return the path in the form that gpgv receives. When the file cannot be written, the helper throws the same `NoVerifier` stop with the same detail that the condition in `verify()` throws now.

One alternative is to keep the `bool` and loop over a small table of names and contents. That would shorten the condition, but the argument list still needs the three paths by name, because the signature must come before the data. A loop would then need indexes or a second lookup. Three named constants, each initialised by one call, keep the argument order readable and need no table. An exception also suits this code, since `verify()` already reports every refusal by throwing `UpdateStop`.

The order of events has to survive. Today the condition checks `isValid()` first and then writes the keyring, the data and the signature, stopping at the first failure. Suppose the keyring is written but the data file cannot be opened. The present condition then becomes true at its third operand, the signature is not attempted, and the stop carries "cannot write a temporary file for gpgv". In the new code the second call throws that same stop, so the third call never runs. If the directory itself could not be made, the first call throws before it opens anything, because the helper tests `isValid()` ahead of `open()`.

File lifetime also matters, because gpgv opens these files while `verify()` waits for it. The `QFile` remains a local variable of the helper, so it is closed when the helper returns, before the process starts. It is equally closed when the helper throws, and only then does `directory` leave scope in `verify()` and remove what was written. The flush stays in the condition, so a write error still shows up where it can be reported.

The second awkward spot is the last throw in `verify()`. One condition joins two different failures: gpgv did not exit normally, or it exited and `gpgv_accepts()` refused its output. The thrown detail then has to ask again whether the process exited, in order to choose between the status text and `result.error`. Two separate `if` statements express this directly. Each has its own detail, and the conditional expression is no longer needed.

For example, if `result.end` is `TimedOut`, the present condition is true at its first operand, and the conditional expression picks `result.error`. In the new code the first `if` throws `NotSigned` with `result.error`, and `gpgv_accepts()` is not called in either form. If gpgv exits with code 2, `gpgv_accepts()` returns false, since its contract demands an exit code of 0. Both forms then throw `NotSigned` with "gpgv status 2". A process that never started is handled just above and still gives `NoVerifier`.

The third spot is the keyword chain in `gpgv_accepts()`. Five comparisons with the same left side are really one question: does this keyword speak against the signature? I want a small helper, `is_refusal()`, that holds the five keywords in one list and answers it. With `EXPKEYSIG`, the chain is true at its fourth comparison and the function returns false; the list contains that keyword, so the result is the same. With `GOODSIG`, no comparison matches and the list does not contain it, so the code goes on to set `good` as before. The match stays exact and case-sensitive.

I considered moving the `GOODSIG` and `VALIDSIG` handling into the same kind of table, but I prefer to leave it alone. Those keywords set state, and a `VALIDSIG` line ends the function only when a fingerprint does not match, so a shared structure would have to describe two kinds of effect and would be harder to read than the plain `if` statements.

Callers should notice nothing, because the public signatures are untouched and both helpers live in the unnamed namespace. The existing tests already call `gpgv_accepts()` with various status outputs and run `verify()` with a real gpgv, so they probably cover most of this. The points worth pinning down are that each of the five refusing keywords rejects output that is otherwise good, that a time-out gives `NotSigned` with the error from `run_process()`, and that a nonzero exit gives the status text.

@@ -19,13 +19,21 @@
 // gpgv_accepts() judge the exit code and status lines against the expected fingerprint. A normal
 // return from verify() means accepted; otherwise it throws. listed_sha256() is independent of this
 // and verifies nothing about the list it is given.
-bool write_private_file(const QString& path, const QByteArray& bytes)
+
+// Writes `bytes` to a new file `name` in `directory` and returns its path in the system's own
+// spelling, as any program there is handed paths. Throws UpdateStop when that fails.
+QString write_private_file(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes)
 {
+    const QString path = directory.filePath(name);
     QFile file(path);
-    // NewOnly makes the open fail when the path already exists, and the flush brings out a write
-    // error here instead of leaving it to the destructor, which could not report it.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
-           && file.flush();
+    // isValid() comes first, so nothing is written when the directory could not be made. NewOnly
+    // makes the open fail when the path already exists, and the flush brings out a write error
+    // here instead of leaving it to the destructor, which could not report it.
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        throw UpdateStop{UpdateOutcome::Kind::NoVerifier,
+                         QStringLiteral("cannot write a temporary file for gpgv")};
+    return QDir::toNativeSeparators(path);
 }
 
 bool is_fingerprint(const QString& text)
@@ -33,6 +41,14 @@
     // Upper case only, because gpgv_accepts() compares fingerprints exactly.
     static const QRegularExpression forty_hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{40}")));
     return forty_hex.match(text).hasMatch();
+}
+
+// Whether a status keyword speaks against a signature: it is bad, could not be checked or has
+// expired, or its key has expired or was revoked.
+bool is_refusal(const QByteArray& keyword)
+{
+    static const QList<QByteArray> refusals{"BADSIG", "ERRSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG"};
+    return refusals.contains(keyword);
 }
 
 } // namespace
@@ -64,33 +80,27 @@
     // Owner-only, and its own home for gpgv, so nothing of the user's
     // keyrings or settings takes part.
     QTemporaryDir directory;
-    const QString keyring_path = directory.filePath(QStringLiteral("keyring.gpg"));
-    const QString data_path = directory.filePath(QStringLiteral("data"));
-    const QString signature_path = directory.filePath(QStringLiteral("data.sig"));
-    // isValid() comes first, so nothing is written when the directory could not be made. The
-    // directory and its files go when `directory` leaves scope, on a throw as well.
-    if (!directory.isValid() || !write_private_file(keyring_path, keyring) || !write_private_file(data_path, data)
-        || !write_private_file(signature_path, signature))
-        throw UpdateStop{Kind::NoVerifier, QStringLiteral("cannot write a temporary file for gpgv")};
+    // The directory and its files go when `directory` leaves scope, on a throw as well.
+    const QString keyring_path = write_private_file(directory, QStringLiteral("keyring.gpg"), keyring);
+    const QString data_path = write_private_file(directory, QStringLiteral("data"), data);
+    const QString signature_path = write_private_file(directory, QStringLiteral("data.sig"), signature);
 
-    // In the system's own spelling, as any program there is handed paths.
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     // Status lines go to descriptor 1, standard output, since that is what run_process() keeps in
     // `output`. gpgv takes the signature before the data it covers.
     const ProcessResult result = run_process(gpgv,
-                                             {QStringLiteral("--homedir"), native(directory.path()),
+                                             {QStringLiteral("--homedir"), QDir::toNativeSeparators(directory.path()),
                                               QStringLiteral("--status-fd"), QStringLiteral("1"),
-                                              QStringLiteral("--keyring"), native(keyring_path),
-                                              native(signature_path), native(data_path)},
+                                              QStringLiteral("--keyring"), keyring_path,
+                                              signature_path, data_path},
                                              time_limit_ms, cancellation, 64 * 1024);
     if (result.end == ProcessResult::End::FailedToStart)
         throw UpdateStop{Kind::NoVerifier, result.error};
     // A crash or a time-out counts as not signed, just like a bad signature; only a gpgv that
     // never started is reported as NoVerifier.
-    if (result.end != ProcessResult::End::Exited || !gpgv_accepts(result.exit_code, result.output, fingerprint))
-        throw UpdateStop{Kind::NotSigned, result.end == ProcessResult::End::Exited
-                                              ? QStringLiteral("gpgv status %1").arg(result.exit_code)
-                                              : result.error};
+    if (result.end != ProcessResult::End::Exited)
+        throw UpdateStop{Kind::NotSigned, result.error};
+    if (!gpgv_accepts(result.exit_code, result.output, fingerprint))
+        throw UpdateStop{Kind::NotSigned, QStringLiteral("gpgv status %1").arg(result.exit_code)};
 }
 
 bool gpgv_accepts(int exit_code, const QByteArray& status_output, const QString& fingerprint)
@@ -105,8 +115,7 @@
             continue;
         const QByteArray& keyword = fields[1];
         // One such line refuses the whole output, even when another signature in it is good.
-        if (keyword == "BADSIG" || keyword == "ERRSIG" || keyword == "EXPSIG" || keyword == "EXPKEYSIG"
-            || keyword == "REVKEYSIG")
+        if (is_refusal(keyword))
             return false;
         if (keyword == "GOODSIG")
             good = true;
